When a file has to be written in place, a failure halfway leaves a mixture of old and new text, and giving up before storing leaves whatever was already written. An append that fails keeps reserved bytes at its end. After a failed write, storing can even report success. Wanted: where the old contents can be kept, they stand in the file again after a failed write or store, or when the file is dropped unstored, and `WhatIsLeft` says so. After a failed write, storing must fail. Where no copy can be kept, writing in place must still work as today.

`WholeFile` promises new contents stored whole or not at all, and its header says of the destructor that what has not been stored goes. Two paths here cannot keep that promise by a rename: `InPlaceFile`, and `ReplacingFile::WriteOver`, which falls back to writing over the target. Both reserve room before the first byte changes, so a disk that is full at that point does no harm. Any failure after that is simply reported as `Left::kAny`.

Take an append in place. The file holds the six bytes "alpha\n" and the text to add is "beta\n", five bytes. `Begin` sets the end of the file to 11 and moves back to 6. If `WriteBytes` then fails before writing anything, the present code returns the error and the file stays 11 bytes long, the last five being reserved space nobody wrote. `WhatIsLeft` answers `kAny`. Yet the old six bytes have not been touched, and setting the end back to 6 is enough to undo everything.

Overwriting is harder, because the old bytes are really gone. With the same "alpha\n" and a new text "be", `Write` succeeds and the file reads "bepha\n" until `Store` cuts it off at two bytes. If the caller drops the object instead, "bepha\n" is what remains, since `InPlaceFile` has no destructor of its own. Here a copy of the old contents has to exist before the first write.

There is also a sharper problem in the same lines. `InPlaceFile::Write` remembers nothing about a failure. If `Begin` cannot reserve the room, `isBegun_` stays false, and a following `Store` calls `Begin(0)`, truncates the file at position 0 and returns success: the file is emptied after a write that was refused. The header says that after a failed write nothing can be stored any more. `ReplacingFile` already keeps an `error_` for that purpose, so I give `InPlaceFile` the same member and the same check at the head of `Write` and `Store`.

For the old contents I add one small class, `OldContents`, used by both paths. `Save` records the length and, unless the file is only added to or is empty, makes a copy. `PutBack` copies that back, sets the end to the old length and flushes if the caller asked for `synced`. An append therefore costs no copy at all, however large the file is.

The copy is a `NewFile`, because that type already creates a temporary file and removes it if it never takes a name. I considered holding the old contents in memory, but the files can be large, and `CopyContents` already works from handle to handle. Holding back the new text until `Store` would not help either: the overwriting itself can still fail in the middle.

Where the copy stands matters, since the path may be a link. I ask the system for the final path of the open handle, so the copy lies beside the real file and takes that file's access list through `TakeRights` before a byte goes into it. If the path cannot be found, the folder takes no new file, or the rights cannot be given, there is no copy. The last two are among the reasons the header gives for writing in place, so the write must go on without one, and a failure after overwriting has begun then still reports `kAny`.

The order of reserving and copying needs care. If the copy came first, it could use up the space that the longer text needs, and a write that works today would fail. So room is made first and the copy second, and a copy that does not fit is removed at once. The file may then already be longer than its old contents, so `CopyContents` gets an upper bound on how many bytes it reads; without one it would copy the reserved tail as well. The existing calls give no bound and still read to the end.

One cost remains for callers that write in several pieces. Room is reserved only for the first piece, so a later one may find less free space than today because the copy is occupying it. It then fails and the old contents return, which I prefer to a mixture. Overwriting in place also takes longer, by reading and writing the old file once, and that happens under `UncutWork` like the rest of the in-place write.

In `InPlaceFile`, failures in `Write`, and those in `Store` before the handle is closed, go through one function, `GiveUp`. It reads `GetLastError` before anything else, because putting the old contents back makes system calls of its own and the reported reason must remain the original one. If the return succeeds, `left_` becomes `kOld`. If `Close` itself fails, the handle is gone and `kAny` stands, as it does now.

The destructor handles the dropped file. It acts only when no error has been recorded, the contents have been touched and the handle is still open; after `Store` has closed the file it does nothing. With the second example the file then reads "alpha\n" again instead of "bepha\n". It takes an `UncutWork` too, since a return cut short would be as bad as a write cut short. After a successful `Store` the copy is released immediately, so that no temporary file lies around while a caller keeps the object.

`WriteOver` has one difference. The handle `to` is probably open for writing only, and whoever holds the target may allow others nothing more. Asking for read access on that handle could turn a working fallback into a failure, so I open a second handle for reading and go without a copy if that is refused. On failure the reason is saved, the old contents are put back through `to`, and `left_` is set accordingly. Callers notice this: the database code adds a text for `WhatIsLeft` to its error message, and that text will now more often be the one for the old contents.

One hazard should be stated. If another process lengthens the file while it is being written in place, putting it back to the recorded length cuts that addition off. The present code already writes at positions computed once at the beginning, so simultaneous writers are not safe today either, and I do not try to solve that here.

Tests should use a file with a second hard link, which the header says is written in place. They should check that dropping the object after `Write` restores the contents under both names, for a shorter text, a longer one and an append, and that no temporary file stays in the folder. A successful `Store` must still give exactly the new text. The failure paths need a volume that runs full or a write that can be made to fail: there `Store` must fail after a failed `Write`, and `WhatIsLeft` must be `kOld` with the old bytes in place.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <tl/expected.hpp>
 #include <utility>
 #include <vector>
@@ -42,70 +44,156 @@
   return true;
 }
 
-// From the present positions to the end of `from`.
-bool CopyContents(HANDLE from, HANDLE to, LongWork* work) {
+// From the present positions to the end of `from`, but no more than `most` bytes.
+bool CopyContents(HANDLE from, HANDLE to, LongWork* work,
+                  std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
   std::vector<char> part(std::size_t{256} << 10);
-  for (std::uint64_t done = 0;; done += part.size()) {
+  std::uint64_t done = 0;
+  while (done < most) {
     if (work) work->At(done);
+    const auto step = static_cast<DWORD>(std::min<std::uint64_t>(part.size(), most - done));
     DWORD bytes = 0;
-    if (!ReadFile(from, part.data(), static_cast<DWORD>(part.size()), &bytes, nullptr)) {
-      return false;
-    }
-    if (bytes == 0) return true;
+    if (!ReadFile(from, part.data(), step, &bytes, nullptr)) return false;
+    if (bytes == 0) break;
     if (!WriteBytes(to, {part.data(), bytes}, nullptr)) return false;
-  }
-}
-
-// Written in place; a stop is not looked at in between.
+    done += bytes;
+  }
+  return true;
+}
+
+// A file that becomes longer does so before its first byte changes, so that a full disk leaves it
+// as it was.
+bool MakeRoom(HANDLE file, LARGE_INTEGER size, LARGE_INTEGER end) {
+  return end.QuadPart <= size.QuadPart ||
+         (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
+}
+
+// Where an open file itself stands, whatever links led to it. Empty when the system cannot tell.
+std::wstring PlaceOf(HANDLE file) {
+  std::wstring place(GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+  if (place.empty()) return place;
+  place.resize(GetFinalPathNameByHandleW(file, place.data(), static_cast<DWORD>(place.size()),
+                                         FILE_NAME_NORMALIZED));
+  return place;
+}
+
+// What a file holds before it is written in place, to be put back when that fails.
+class OldContents {
+ public:
+  // Before the first byte changes. The old contents are the first `length` bytes of `from`; when
+  // the file is only added to, that length is enough. Where no copy can stand beside the file with
+  // the same rights, nothing is saved.
+  void Save(HANDLE from, LARGE_INTEGER length, bool isAddedTo) {
+    length_ = length;
+    isSaved_ = isAddedTo || length.QuadPart == 0 || Copy(from);
+    if (!isSaved_) Forget();
+  }
+
+  // False when the file does not hold them again.
+  bool PutBack(HANDLE file, bool synced) const {
+    if (!isSaved_) return false;
+    const bool isCopied = !copy_ || (SetFilePointerEx(copy_->Handle(), {}, nullptr, FILE_BEGIN) &&
+                                     SetFilePointerEx(file, {}, nullptr, FILE_BEGIN) &&
+                                     CopyContents(copy_->Handle(), file, nullptr));
+    return isCopied && SetFilePointerEx(file, length_, nullptr, FILE_BEGIN) &&
+           SetEndOfFile(file) && (!synced || FlushFileBuffers(file));
+  }
+
+  void Forget() {
+    copy_.reset();
+    isSaved_ = false;
+  }
+
+ private:
+  bool Copy(HANDLE from) {
+    const std::wstring place = PlaceOf(from);
+    BY_HANDLE_FILE_INFORMATION about;
+    if (place.empty() || !GetFileInformationByHandle(from, &about)) return false;
+    copy_.emplace(place);
+    // The rights first: nobody may read in the copy what they may not read in the file.
+    return copy_->Create() &&
+           TakeRights(copy_->TemporaryName(), place, about.dwFileAttributes) &&
+           SetFilePointerEx(from, {}, nullptr, FILE_BEGIN) &&
+           CopyContents(from, copy_->Handle(), nullptr,
+                        static_cast<std::uint64_t>(length_.QuadPart));
+  }
+
+  std::optional<NewFile> copy_;  // never takes the name; goes with this
+  LARGE_INTEGER length_{};
+  bool isSaved_ = false;
+};
+
+// Written in place; a stop is not looked at in between. What is not stored is taken back where the
+// old contents could be saved.
 class InPlaceFile final : public WholeFile {
  public:
   InPlaceFile(std::string path, HANDLE file, const Options& options)
       : path_(std::move(path)), file_(file), options_(options) {}
 
+  ~InPlaceFile() override {
+    if (error_ != 0 || !IsOpen()) return;
+    const UncutWork uncut(path_.c_str());
+    PutBack();
+  }
+
   bool IsOpen() const { return file_.IsOpen(); }
 
   Result<void> Write(std::string_view bytes) override {
     const UncutWork uncut(path_.c_str());
-    if (!isBegun_ && !Begin(bytes.size())) return Failed(path_);
-    isBegun_ = isTouched_ = true;
-    if (!WriteBytes(file_.Get(), bytes, nullptr)) return Failed(path_);
+    if (error_ != 0) return Failed(path_, error_);
+    if (!isBegun_ && !Begin(bytes.size())) return GiveUp();
+    if (!WriteBytes(file_.Get(), bytes, nullptr)) return GiveUp();
     return {};
   }
 
   Result<void> Store() override {
     const UncutWork uncut(path_.c_str());
-    if (!isBegun_ && !Begin(0)) return Failed(path_);
-    isTouched_ |= !options_.keepsContents;
-    const bool stored = (options_.keepsContents || SetEndOfFile(file_.Get())) &&
+    if (error_ != 0) return Failed(path_, error_);
+    const bool stored = (options_.keepsContents ||
+                         ((isBegun_ || Begin(0)) && SetEndOfFile(file_.Get()))) &&
                         (!options_.synced || FlushFileBuffers(file_.Get()));
-    const DWORD error = GetLastError();
+    if (!stored) return GiveUp();
     if (!file_.Close()) return Failed(path_);
-    if (!stored) return Failed(path_, error);
+    old_.Forget();
     return {};
   }
 
-  Left WhatIsLeft() const override { return isTouched_ ? Left::kAny : Left::kOld; }
+  Left WhatIsLeft() const override { return left_; }
 
  private:
-  // To where the text goes. A file that becomes longer does so before its first byte changes, so
-  // that a full disk leaves it as it was.
+  // After a call that failed: nothing can be stored any more.
+  Result<void> GiveUp() {
+    error_ = GetLastError();
+    PutBack();
+    return Failed(path_, error_);
+  }
+
+  void PutBack() {
+    if (left_ == Left::kAny && old_.PutBack(file_.Get(), options_.synced)) left_ = Left::kOld;
+  }
+
+  // To where the text goes. The room is made before the old contents are saved: their copy must not
+  // take the space that the text needs.
   bool Begin(std::size_t length) {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file_.Get(), &size)) return false;
     const LARGE_INTEGER begin = options_.keepsContents ? size : LARGE_INTEGER{};
     LARGE_INTEGER end;
     end.QuadPart = begin.QuadPart + static_cast<LONGLONG>(length);
-    const bool fits =
-        end.QuadPart <= size.QuadPart ||
-        (SetFilePointerEx(file_.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file_.Get()));
-    return fits && SetFilePointerEx(file_.Get(), begin, nullptr, FILE_BEGIN);
+    if (!MakeRoom(file_.Get(), size, end)) return false;
+    isBegun_ = true;
+    left_ = Left::kAny;
+    old_.Save(file_.Get(), size, options_.keepsContents);
+    return SetFilePointerEx(file_.Get(), begin, nullptr, FILE_BEGIN);
   }
 
   std::string path_;
   FileHandle file_;
   Options options_;
+  OldContents old_;
   bool isBegun_ = false;
-  bool isTouched_ = false;
+  Left left_ = Left::kOld;
+  DWORD error_ = 0;  // of the first call that failed
 };
 
 HANDLE OpenOld(const std::wstring& target, DWORD access) {
@@ -164,18 +252,24 @@
     if (!from.IsOpen() || !to.IsOpen() || !GetFileSizeEx(from.Get(), &size)) {
       return Failed(path_, error);
     }
-    // As long as the new text before the first byte changes: a full disk leaves it as it was.
-    LARGE_INTEGER old;
-    const bool fits =
-        GetFileSizeEx(to.Get(), &old) &&
-        (size.QuadPart <= old.QuadPart ||
-         (SetFilePointerEx(to.Get(), size, nullptr, FILE_BEGIN) && SetEndOfFile(to.Get())));
-    if (!fits) return Failed(path_);
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(to.Get(), &length) || !MakeRoom(to.Get(), length, size)) {
+      return Failed(path_);
+    }
+    // Read by a handle of its own: who has the file open may let others only write to it.
+    OldContents old;
+    const FileHandle reader(OpenOld(target_, GENERIC_READ));
+    if (reader.IsOpen()) old.Save(reader.Get(), length, false);
     left_ = Left::kAny;
     const bool written = SetFilePointerEx(to.Get(), {}, nullptr, FILE_BEGIN) &&
                          CopyContents(from.Get(), to.Get(), nullptr) && SetEndOfFile(to.Get()) &&
-                         (!options_.synced || FlushFileBuffers(to.Get())) && to.Close();
-    if (!written) return Failed(path_);
+                         (!options_.synced || FlushFileBuffers(to.Get()));
+    if (!written) {
+      const DWORD reason = GetLastError();
+      if (old.PutBack(to.Get(), options_.synced)) left_ = Left::kOld;
+      return Failed(path_, reason);
+    }
+    if (!to.Close()) return Failed(path_);
     return {};
   }
 
